`arch_cpu_idle()` is meant to sleep until the next interrupt, but on the host it is a fixed 100 ms pause, so work that an interrupt hands over can wait that long. It should return when an interrupt context finishes, including one the caller had masked until it idled, with 100 ms remaining as the upper limit. Threads in `k_sleep()` should no longer be woken by unrelated kernel object changes, yet should still follow a hand-driven uptime, including a switch between manual and real time. `k_is_in_isr()` must also stay true until the outermost of nested interrupts ends.

The interface describes `arch_cpu_idle()` as letting the processor sleep until the next interrupt. The host version calls `k_sleep(K_MSEC(100))`, and its comment says that nothing on the host raises a wake-up interrupt. That is not quite right, because the stand-in does have interrupts: `host_isr_enter()` and `host_isr_exit()` bracket every context that plays one. What is missing is a link from the end of such a context to the thread that idles.

The cost is latency. There are 10000 ticks per second, so `K_MSEC(100)` is 1000 ticks. Suppose a thread idles at uptime 5000 and an interrupt finishes at 5020. Today `k_sleep()` computes the deadline 6000 and loops on `host_kernel_wait_until()` until then, so the thread reacts about 98 ms late. With the link in place it returns shortly after tick 5020. The safe mode loop calls `arch_cpu_idle()`, so it is a direct beneficiary.

The simplest approach is to call `host_kernel_notify()` from `host_isr_exit()` and let the idle loop check a counter. I reject it because `kernel_cond` is shared by every waiter. Every interrupt would then wake every thread that waits on a kernel object, and each would recheck its state and go back to sleep.

The same sharing already hurts `k_sleep()`. It waits on `kernel_cond` although it waits for no object, so each broadcast wakes it only to find that the deadline is still ahead. A sleeper with 50 ticks to go that sees ten broadcasts on the way can run its loop ten extra times. The result is correct, but the work is useless. Sleeping and idling are really the same operation, a pause that ends on time or on an interrupt, so I want one mechanism for both.

I give each pausing thread a small record on its own stack, with its own condition, its deadline, whether an interrupt may end the pause, and whether the pause has ended. The records form a list guarded by `pause_mutex`. Object changes never touch that list. The end of an interrupt signals only idling threads, so an ordinary sleeper is left alone. One common condition for all pauses would be shorter, but then every interrupt would wake every sleeper, which is the same waste in a new place.

A separate mutex is better than reusing the kernel lock. The documented order is interrupt lock first, kernel lock second, and `host_isr_exit()` runs with the interrupt lock held. `pause_mutex` is a leaf: code that holds it reads the uptime and signals conditions, but takes no further lock. Waking idle threads from `host_isr_exit()` therefore adds no constraint on what interrupt code does with the kernel lock.

The delicate case is a caller that masks interrupts, finds nothing to do and then idles. If the mask were released before the record is on the list, an interrupt could run in that gap and its wake-up would be lost until the 100 ms limit. So `pause_until()` takes `pause_mutex`, links the record and only then calls `host_irq_release_all()`. An interrupt that was held back by the mask must take `pause_mutex` when it finishes, and it gets it only once the pausing thread is inside its condition wait. Releasing the interrupt lock while holding the other one is harmless, since only acquisition order matters. The mask is taken back after `pause_mutex` is released, so the reverse order never occurs.

The `ended` flag covers the remaining timing problems. A condition can wake spuriously, and a signal carries no reason, so the loop relies on the flag and the deadline instead of on having been woken. The flag is set under the mutex, which means it cannot be missed between the loop's check and its wait.

Taking sleepers off `kernel_cond` has one consequence that I must handle. `host_clock_set_ticks()` currently reaches them through its broadcast, so it now has to address pauses as well. It keeps its notification for object waiters and then calls `pause_clock_changed()`. That function signals every pause, not only the due ones, because a thread whose deadline is nearer than before must recompute how long it sleeps on the real clock. Pauses that are already due are marked as ended, so a later step back of the uptime cannot undo that.

`host_clock_set_manual()` needs the same call. Today it only stores the flag, and a sleeper might notice the switch early thanks to some unrelated broadcast. Without those broadcasts it would notice only when its timed wait runs out. Take a sleeper with deadline 6000 while the manual uptime is 0: its timed wait lasts 600 ms. If the clock switches back to a real uptime of 7000, the sleeper is overdue and now returns at once. I leave object waiters out of this call, so their behaviour on a switch does not change.

Nested interrupts need attention too, because "an interrupt has finished" should mean the outermost one. `in_isr` is a plain boolean that `host_isr_exit()` clears unconditionally. After two enters and one exit, `k_is_in_isr()` returns false today although the outer context is still running. A depth counter gives 1 at that point, so the function returns true, and the idle wake-up fires only when the counter reaches 0. An exit without a matching enter still only reaches `irq_unlock(0)`, as it does now.

The timed wait itself does not need a second copy. I turn the body of `host_kernel_wait_until()` into `cond_wait_until()`, which takes the condition and the mutex, and the public function forwards to it with `kernel_cond` and `kernel_mutex`. Its handling of `INT64_MAX`, its check for an expired deadline and its return value stay the same. The per-pause conditions must use `CLOCK_MONOTONIC` as well, since the wake time comes from `mono_ns()`, so the attribute setup becomes a helper that `kernel_init_cond()` also uses.

I keep the 100 ms limit in `arch_cpu_idle()`. On the host a thread that is not an interrupt can hand over work, and nothing would announce that to an idling thread. Callers that poll in a loop around the idle call therefore still run at least as often as before while the uptime advances. With a manual uptime the limit counts in uptime, as it already does. `k_sleep()` keeps its meaning: an interrupt does not shorten it, `K_NO_WAIT` returns without waiting, and `K_FOREVER` stays without limit.

Tests should pin down several things. An idling thread returns well before 100 ms when another thread calls `host_run_as_isr()`. The same holds when the idling thread holds `irq_lock()` and the interrupt is already blocked on it, and the mask is held again afterwards. A thread in `k_sleep()` is not released by an interrupt, but it is released by `host_clock_set_ticks()` to its deadline. Nested enter and exit calls keep `k_is_in_isr()` true until the last exit. One point still has to be checked: that no test relies on `arch_cpu_idle()` lasting the full 100 ms while interrupts run.

@@ -12,6 +12,11 @@
 static bool clock_manual;
 static int64_t manual_ticks;
 
+// What ends a pause besides its deadline (see "Pauses" below): the uptime was changed by hand,
+// or an interrupt has finished.
+static void pause_clock_changed(void);
+static void pause_interrupt_done(void);
+
 static int64_t mono_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +43,7 @@
 
 void host_clock_set_manual(bool manual) {
     clock_manual = manual;
+    pause_clock_changed();
 }
 
 void host_clock_set_ticks(int64_t ticks) {
@@ -45,6 +51,7 @@
     host_kernel_lock();
     host_kernel_notify();
     host_kernel_unlock();
+    pause_clock_changed();
 }
 
 void host_clock_advance_ticks(int64_t ticks) {
@@ -88,7 +95,7 @@
 // too, so holding it really keeps them out.
 static pthread_mutex_t irq_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 static thread_local int irq_depth;
-static thread_local bool in_isr;
+static thread_local int isr_depth; // interrupts nested on this thread
 static thread_local int sched_depth;
 
 unsigned int irq_lock(void) {
@@ -105,7 +112,7 @@
 }
 
 bool k_is_in_isr(void) {
-    return in_isr;
+    return isr_depth > 0;
 }
 
 // Host threads run truly in parallel, so the scheduler lock is the same exclusion as the
@@ -142,11 +149,16 @@
 
 void host_isr_enter(void) {
     irq_lock();
-    in_isr = true;
+    isr_depth++;
 }
 
 void host_isr_exit(void) {
-    in_isr = false;
+    // Only the end of the outermost interrupt leaves interrupt context and wakes idle threads.
+    // The mask is still held, so a thread that takes it next to look for work and then idles
+    // is not woken by this interrupt any more.
+    if (isr_depth > 0 && --isr_depth == 0) {
+        pause_interrupt_done();
+    }
     irq_unlock(0);
 }
 
@@ -162,12 +174,17 @@
 static pthread_cond_t kernel_cond;
 static pthread_once_t kernel_once = PTHREAD_ONCE_INIT;
 
-static void kernel_init_cond(void) {
+// Sets up a condition whose timed waits run on the clock that mono_ns() reads.
+static void cond_init_monotonic(pthread_cond_t *cond) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&kernel_cond, &attr);
+    pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+static void kernel_init_cond(void) {
+    cond_init_monotonic(&kernel_cond);
 }
 
 void host_kernel_lock(void) {
@@ -183,9 +200,11 @@
     pthread_cond_broadcast(&kernel_cond);
 }
 
-bool host_kernel_wait_until(int64_t deadline) {
+// With `mutex` held: sleeps until `cond` is signalled or until the uptime reaches `deadline`
+// (INT64_MAX: no limit). Returns false when the deadline passed.
+static bool cond_wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, int64_t deadline) {
     if (deadline == INT64_MAX) {
-        pthread_cond_wait(&kernel_cond, &kernel_mutex);
+        pthread_cond_wait(cond, mutex);
         return true;
     }
     int64_t left = deadline - k_uptime_ticks();
@@ -195,18 +214,84 @@
     // Sleep for the remaining time on the real clock (also when the uptime is driven by hand).
     int64_t wake = mono_ns() + left * (1000000000 / K_TICKS_PER_SEC);
     struct timespec ts = {(time_t)(wake / 1000000000), (long)(wake % 1000000000)};
-    pthread_cond_timedwait(&kernel_cond, &kernel_mutex, &ts);
+    pthread_cond_timedwait(cond, mutex, &ts);
     return k_uptime_ticks() < deadline;
 }
 
+bool host_kernel_wait_until(int64_t deadline) {
+    return cond_wait_until(&kernel_cond, &kernel_mutex, deadline);
+}
+
+// ---- Pauses ---------------------------------------------------------------------------------
+
+// A thread in k_sleep() or arch_cpu_idle() waits for no kernel object, so changes of those do
+// not concern it. It has a record of its own here, on its stack, with its own condition: a
+// change of the clock reaches every pause, the end of an interrupt only the idle ones.
+struct pauser {
+    pthread_cond_t cond;
+    int64_t deadline;
+    bool idle;  // an interrupt ends the pause
+    bool ended; // set by whoever ends the pause before its own wait does
+    struct pauser *next;
+};
+
+// Guards the list and the records. Taken after the interrupt lock, and nothing else is locked
+// while it is held.
+static pthread_mutex_t pause_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct pauser *pausers;
+
+static void pause_clock_changed(void) {
+    pthread_mutex_lock(&pause_mutex);
+    int64_t now = k_uptime_ticks();
+    for (struct pauser *p = pausers; p != nullptr; p = p->next) {
+        if (p->deadline <= now) {
+            p->ended = true;
+        }
+        // Those that are not due yet work out their remaining time again.
+        pthread_cond_signal(&p->cond);
+    }
+    pthread_mutex_unlock(&pause_mutex);
+}
+
+static void pause_interrupt_done(void) {
+    pthread_mutex_lock(&pause_mutex);
+    for (struct pauser *p = pausers; p != nullptr; p = p->next) {
+        if (p->idle) {
+            p->ended = true;
+            pthread_cond_signal(&p->cond);
+        }
+    }
+    pthread_mutex_unlock(&pause_mutex);
+}
+
+// Pauses the calling thread, with its interrupt mask released, until the uptime reaches
+// `deadline` or, with `idle`, until an interrupt has finished.
+static void pause_until(int64_t deadline, bool idle) {
+    struct pauser self = {};
+    cond_init_monotonic(&self.cond);
+    self.deadline = deadline;
+    self.idle = idle;
+
+    pthread_mutex_lock(&pause_mutex);
+    self.next = pausers;
+    pausers = &self;
+    // Unmask only now: an interrupt that the caller held back so far must find the record.
+    int depth = host_irq_release_all();
+    while (!self.ended && cond_wait_until(&self.cond, &pause_mutex, deadline)) {
+    }
+    struct pauser **link = &pausers;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    pthread_mutex_unlock(&pause_mutex);
+
+    pthread_cond_destroy(&self.cond);
+    host_irq_reacquire(depth);
+}
+
 void k_sleep(k_timeout_t timeout) {
-    int64_t deadline = host_deadline_of(timeout);
-    int depth = host_irq_release_all();
-    host_kernel_lock();
-    while (host_kernel_wait_until(deadline)) {
-    }
-    host_kernel_unlock();
-    host_irq_reacquire(depth);
+    pause_until(host_deadline_of(timeout), false);
 }
 
 void k_yield(void) {
@@ -214,6 +299,6 @@
 }
 
 void arch_cpu_idle(void) {
-    // Nothing on the host raises a wake-up interrupt here, so this is a plain pause.
-    k_sleep(K_MSEC(100));
-}
+    // Other host threads can hand over work without an interrupt, so the pause has a limit.
+    pause_until(host_deadline_of(K_MSEC(100)), true);
+}
